asciiFallbackName strips the accents from Western European letters but turns Central European and other Latin Extended-A letters, such as "Ł", "ő" and "č", into "_". Those letters should become plain base letters too, so that fallback attachment names stay readable.

asciiFallbackName decodes the name and handles one code point at a time. Printable ASCII is kept, U+00DF becomes "ss", U+00C0 to U+00FF are looked up in kLatin1Base, and everything else becomes "_". Latin Extended-A starts at U+0100, directly after the range that kLatin1Base covers, so its letters all reach the final branch. With the present code "Łódź.txt" gives "_od_.txt": only the "ó" lies in Latin-1. The header promises that accented Latin letters lose their accents, and these letters break that promise. Readers that cannot show Unicode file names get this fallback, so the lost letters probably matter most there.

I want a second table, indexed by c - 0x100, with one base letter for each code point up to U+017F. Arithmetic on the code point is not enough, because neighbouring pairs share a base letter in runs of different lengths. Extending kLatin1Base itself would work, but one long literal is harder to check by eye than a separate block of four rows with 32 letters each. A static_assert on the size of 0x80 catches a dropped or doubled letter at compile time and keeps the lookup inside the table.

The block also holds a few characters that are not simply a letter with an accent. "Œ" and "IJ" give their first letter, which matches how kLatin1Base already turns "Æ" into "A". The dotless "ı" becomes "i" and the long "ſ" becomes "s". Each of these code points still yields exactly one byte, so the length of the result does not change. A separate combining mark such as U+0301 is outside the block and still becomes "_", as do "€" and Japanese text.

With the second table "Łódź.txt" gives "Lodz.txt", and "Příloha č. 2.pdf" changes from "P_iloha _. 2.pdf" to "Priloha c. 2.pdf". A test should pin both names, the two ends of the range ("Ā" gives "A", "ſ" gives "s"), and U+0180, which must still give "_". The existing expectations for "übersicht €.txt" and "日本 レポート.txt" contain no letter from this block, so they hold as they are.

@@ -283,9 +283,16 @@
 {
     // Latin-1 letters U+00C0..U+00FF without their accents; "_" where there is no letter.
     static constexpr std::string_view kLatin1Base = "AAAAAAACEEEEIIIIDNOOOOO_OUUUUYTsaaaaaaaceeeeiiiidnooooo_ouuuuyty";
+    // Latin Extended-A letters U+0100..U+017F, 32 to a row, likewise without their accents; a
+    // ligature ("Œ") gives its first letter, as "Æ" does above.
+    static constexpr std::string_view kLatinExtendedABase = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+                                                            "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+                                                            "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+                                                            "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+    static_assert(kLatinExtendedABase.size() == 0x80);
     std::string out;
-    // Printable ASCII is kept as is, "ß" becomes "ss", U+00C0..U+00FF go through the table, and
-    // everything else, ASCII controls included, becomes one "_".
+    // Printable ASCII is kept as is, "ß" becomes "ss", U+00C0..U+00FF and U+0100..U+017F go
+    // through their tables, and everything else, ASCII controls included, becomes one "_".
     for (char32_t c : decodeUtf8(utf8Name)) {
         if (c >= 0x20 && c < 0x7F)
             out.push_back(static_cast<char>(c));
@@ -293,6 +300,8 @@
             out += "ss";
         else if (c >= 0xC0 && c <= 0xFF)
             out.push_back(kLatin1Base[c - 0xC0]);
+        else if (c >= 0x100 && c <= 0x17F)
+            out.push_back(kLatinExtendedABase[c - 0x100]);
         else
             out.push_back('_');
     }
